In the packaging-note window, "Chercher" finds a note only when its number is known. Someone who has the party's name or the day of the note, but not the number, has to page through the notes one by one. The same search question should also accept a date typed as DD/MM/YYYY, or part of the party's name in any letter case. When several notes match, the user should be able to choose one from a list. A matching number must still open its note directly. A date or name that matches nothing should get a message that suits it.

FindNote asks for one text, trims it and runs a single query on the header table. That query accepts a row only when NOFACT equals the typed text or the same text padded with zeros to five characters. The first row it gives is shown, and no row leads to the message saying that the number cannot be found. So the number is the only way into the search, although the header also holds the date and the party, which are what a user often has at hand.

Take a customer whose name contains "Garage" and who has two notes. Typing "garage" today compares that word with the note numbers. Unless a note really carries that number, the user gets "garage : Ce No de Bon est introuvable ! ", which is correct but useless. With the new search the same text matches the party name of both notes, and a small window shows them with number, date and party, the newer one first. Choosing a row opens that note.

A number behaves as before. "12" is padded to "00012", and a note stored under either form is opened at once, with no list. If both forms exist, the present query has FIRST 1 without an ORDER BY, so either note may come out. The new one reads the notes by date and id in descending order, so the newer of the two is opened. That choice is at least stable, and I see no reason to add a question for such a rare case.

A matching number has to win over the other criteria, even when it turns up after some names have already been collected. SearchNotes therefore returns that one note as soon as it meets it and drops the rest. This keeps the quick path for people who type numbers, and it also covers a number that contains letters, should one exist.

The text itself decides what else is tried. ParseStockDate, declared with the document frame, gives a valid date only for the DD/MM/YYYY form, so "05/03/2024" selects the notes of that day. The party name is compared only when the text contains at least one letter. Without that rule, a mistyped number such as "12" would bring up every party with 12 somewhere in its name, instead of the plain answer that the number does not exist.

I considered three separate questions, or a search form with three fields. One question is enough, because the three kinds of text are easy to tell apart, and a form would cost every number search an extra step. The prompt does have to change, since nobody would guess that a date or a name is accepted. It names the customer or the supplier according to the side.

The other real choice is where to compare. I could add the date and a CONTAINING condition to the SQL, with parameters. A party name is often longer than a note number, though, and binding a long text against the short NOFACT column probably risks a truncation error from the engine. Case-insensitive matching of accented letters would also depend on the character set of the database. Comparing in C++ with Qt::CaseInsensitive avoids both problems.

The cost is that a search reads the headers of the side, joined to their parties, until a number matches or the rows end. That is acceptable for something a user starts by hand: the window already keeps every note id of the side in m_ids, and note numbers are limited to five characters, which keeps the table modest. Only matching rows are kept in memory.

The join is a left join, as in ShowNote, so a note whose party has been deleted can still be found by number or date. Its name reads as an empty string, which contains no typed text, so it never appears in a name search. Both statements need the party table, FCL or FFR, so I take that choice out of ShowNote into NotePartyTable rather than write it a second time. The header file stays as it is, so the helpers are free functions in the unnamed namespace.

ChooseNote is a plain QDialog built on the spot and shown through ShowModal, like the other windows opened from here. The first row is selected, a double click or the "Choisir" button accepts, and "Annuler" leaves the shown note alone. The query lives inside SearchNotes, so its cursor is gone before the window waits for the user. A single match skips the window, because a list of one row is only another click.

There is one consequence for browsing. The search reads the table itself, so it can find a note that another workstation has added since m_ids was loaded. As the comment at the top of the file says, browsing chooses from m_ids, so stepping on from such a note would start from the wrong place. FindNote therefore reloads the list when the found id is missing from it, and leaves it alone otherwise.

When nothing matches, a text that is neither a date nor contains a letter keeps the present message word for word, including its trailing space. A date or a name gets "Aucun Bon ne correspond à cette recherche !" after the typed text, because speaking of a note number would be wrong there. So "99999" without a match reads as it does today, while "05/03/2024" on a day without notes gets the new text.

The comment above noteSpec needs attention too. It warns that the width of 5 and the padding in FindNote must be changed together. Since the padding moves anyway, I take the width from noteSpec().numberWidth, so the two can no longer drift apart, and the comment then says that the width serves both purposes.

Tests should pin down that "12" opens note 00012 with no choice window, that a lower-case part of a name shared by two notes offers both with the newer first, and that a date with a single note opens it directly. They should also check that cancelling the choice keeps IdFact unchanged, that an unknown number made of digits gives the old message, and that the supplier side searches supplier names. A last case inserts a note after the window has opened, finds it by number and then steps to its neighbour.

@@ -5,7 +5,8 @@
  * while ShowNote loads a header and then its lines through readLines. m_ids holds the note ids
  * from newest to oldest; opening, browsing and deleting choose from it, so it is reloaded after a
  * save or a delete. Returned quantities are typed in a separate dialog that works on the note's
- * lines, which are read again afterwards.
+ * lines, which are read again afterwards. FindNote searches the notes of the side by number, date
+ * or party name, and lets the user choose when several match.
  */
 #include "masterdata/UEmballage.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/UDM.h"
 #include "core/USession.h"
@@ -45,8 +47,7 @@
 const QString kTaken = QStringLiteral("Ce N° de Bon est déjà attribué !");
 
 // The settings and messages that adapt the shared document frame to packaging notes. The number
-// width of 5 goes with FindNote, which pads what is typed to five characters; change the two
-// together.
+// width also serves SearchNotes, which pads what is typed to the same width.
 StockDocTraits noteSpec() {
     StockDocTraits s;
     s.numberWidth = 5;
@@ -59,6 +60,79 @@
         "Veuillez vérifier la date de votre système.");
     s.dateBoxType = mtError;
     return s;
+}
+
+// The table that holds the parties of a side.
+QString NotePartyTable(bool customers) { return customers ? QStringLiteral("FCL") : QStringLiteral("FFR"); }
+
+// A note that a search leads to, with what the choice window shows of it.
+struct FoundNote {
+    qint64 id = -1;
+    QString number;
+    QDate date;
+    QString party;
+};
+
+bool HasLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The notes that `typed` leads to, in the order of `sql`, which selects id, number, date and party
+// name. A note with that number, as typed or padded, is returned alone. Otherwise a date selects
+// the notes of that day, and a text with a letter in it those whose party's name contains it. A
+// text of digits is not looked for in the names, so a wrong number stays "not found".
+std::vector<FoundNote> SearchNotes(const QString& sql, const QString& typed) {
+    const QString padded = PadLeft(typed, QStringLiteral("0"), noteSpec().numberWidth);
+    const QDate day = ParseStockDate(typed);
+    const bool byName = HasLetter(typed);
+    std::vector<FoundNote> found;
+    fb::Query q(DM()->NARDEX, sql);
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const FoundNote note{q.FieldByIndex(0).AsInteger(), q.FieldByIndex(1).AsString().trimmed(),
+                             q.FieldByIndex(2).AsDate(), q.FieldByIndex(3).AsString().trimmed()};
+        if (note.number == typed || note.number == padded) return {note};
+        if ((day.isValid() && note.date == day) || (byName && note.party.contains(typed, Qt::CaseInsensitive)))
+            found.push_back(note);
+    }
+    return found;
+}
+
+// Shows the notes in a list and returns the id of the chosen one, or -1 when none was chosen.
+qint64 ChooseNote(const std::vector<FoundNote>& notes, const QString& partyTitle, QWidget* parent) {
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("FrmChooseNote"));
+    dlg.setWindowTitle(QStringLiteral("Choisir un Bon"));
+    dlg.resize(480, 320);
+    auto* lay = new QVBoxLayout(&dlg);
+    auto* grid = new QTableWidget(int(notes.size()), 3, &dlg);
+    grid->setObjectName(QStringLiteral("grdNotes"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("N° Bon"), QStringLiteral("Date"), partyTitle});
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const FoundNote& note = notes[size_t(r)];
+        grid->setItem(r, 0, new QTableWidgetItem(note.number));
+        grid->setItem(r, 1, new QTableWidgetItem(FormatDate(note.date)));
+        grid->setItem(r, 2, new QTableWidgetItem(note.party));
+    }
+    grid->selectRow(0);
+    lay->addWidget(grid);
+    auto* buttons = new QHBoxLayout;
+    QPushButton* ok = FormButton(&dlg, "btnChoose", QStringLiteral("Choisir"));
+    QPushButton* cancel = FormButton(&dlg, "btnCancelChoice", QStringLiteral("Annuler"));
+    ok->setDefault(true);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    lay->addLayout(buttons);
+    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dlg, &QDialog::accept);
+    if (ShowModal(&dlg) != QDialog::Accepted || grid->currentRow() < 0) return -1;
+    return notes[size_t(grid->currentRow())].id;
 }
 
 } // namespace
@@ -362,7 +436,7 @@
     fb::Query q(DM()->NARDEX,
                 QStringLiteral("SELECT E.NOFACT, E.DFACT, E.%1 AS ID_TIERS, E.ID_CHAUF, E.ID_CAMION, "
                                "P.NOM FROM %2 E LEFT JOIN %3 P ON P.%1=E.%1 WHERE E.ID_FACT=:ID_FACT")
-                    .arg(partyColumn(), headerTable(), customers() ? QStringLiteral("FCL") : QStringLiteral("FFR")));
+                    .arg(partyColumn(), headerTable(), NotePartyTable(customers())));
     if (!openHeader(q, id)) {
         edCode->clear();
         lNom->clear();
@@ -488,23 +562,35 @@
     q.ExecSQL();
 }
 
+// Finds a note by its number, its date or a part of its party's name; SearchNotes tells them apart.
+// The left join keeps the notes whose party's row no longer exists within reach.
 void TFrmEmballage::FindNote() {
     if (Record->state() != RecordState::Browse) return;
     QString typed;
-    if (!InputQuery(QStringLiteral("Rechercher un Bon"), QStringLiteral("Tapez le No du Bon : "), typed, this)) return;
+    const QString prompt = customers()
+        ? QStringLiteral("Tapez le No du Bon, sa date (JJ/MM/AAAA) ou le nom du client : ")
+        : QStringLiteral("Tapez le No du Bon, sa date (JJ/MM/AAAA) ou le nom du fournisseur : ");
+    if (!InputQuery(QStringLiteral("Rechercher un Bon"), prompt, typed, this)) return;
     typed = typed.trimmed();
     if (typed.isEmpty()) return;
-    fb::Query q(
-        DM()->NARDEX,
-        QStringLiteral("SELECT FIRST 1 ID_FACT FROM %1 WHERE NOFACT=:NOFACT OR NOFACT=:PADDED").arg(headerTable()));
-    q.ParamByName(QStringLiteral("NOFACT")).AsString(typed);
-    q.ParamByName(QStringLiteral("PADDED")).AsString(PadLeft(typed, QStringLiteral("0"), 5));
-    q.Open();
-    if (q.Eof()) {
-        ErrorBox(typed + QStringLiteral(" : Ce No de Bon est introuvable ! "));
+    const std::vector<FoundNote> found =
+        SearchNotes(QStringLiteral("SELECT E.ID_FACT, E.NOFACT, E.DFACT, P.NOM FROM %1 E "
+                                   "LEFT JOIN %2 P ON P.%3=E.%3 ORDER BY E.DFACT DESC, E.ID_FACT DESC")
+                        .arg(headerTable(), NotePartyTable(customers()), partyColumn()),
+                    typed);
+    if (found.empty()) {
+        const bool numberOnly = !HasLetter(typed) && !ParseStockDate(typed).isValid();
+        ErrorBox(typed + (numberOnly ? QStringLiteral(" : Ce No de Bon est introuvable ! ")
+                                     : QStringLiteral(" : Aucun Bon ne correspond à cette recherche !")));
         return;
     }
-    ShowNote(q.FieldByIndex(0).AsInteger());
+    const qint64 id = found.size() == 1
+        ? found.front().id
+        : ChooseNote(found, customers() ? QStringLiteral("Client") : QStringLiteral("Fournisseur"), this);
+    if (id < 1) return;
+    // A note added elsewhere since the list was read is not in it yet; browsing from it needs it.
+    if (std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end()) loadIds();
+    ShowNote(id);
 }
 
 void TFrmEmballage::PrintNote() {
